A raw photo can end in an error even though its file holds a picture we could show. If developing the sensor data fails, render_raw throws, even when the camera embedded a readable preview that render_raw_preview turned down only for being small. A raw that develops to a single grey channel is refused as an unexpected format, although grey embedded previews are accepted. In both cases a picture should appear: the embedded preview whatever its size, and the developed grey image. When there is no readable preview either, the error should stay as it is today.

The two entry points each decide alone whether a raw file can be shown. render_raw_preview reads the embedded preview and returns std::nullopt when twice its longer side is less than size. render_raw develops the sensor data and throws std::runtime_error when that goes wrong. The program calls render_raw_preview first and render_raw only when the first gives nothing, so a failure in the second is the end of the road for the file.

The size rule is sensible on the assumption that a sharper picture is about to be developed. When developing fails, the assumption is wrong and the rule has thrown away the one picture the file could give. render_raw knows that developing failed, but it has no way to get at the preview, because the reading and the size check sit in one function. That coupling is the cause of the first problem.

The second problem is a plain mismatch between two conditions. The preview branch takes an 8-bit LIBRAW_IMAGE_BITMAP with colors equal to 3 or 1. The check on the developed image takes only colors equal to 3 and otherwise throws "unexpected developed raw format". Yet both hand their pixels to image_from_copy, which receives the band count as an argument, and then to fit_for_output. A grey bitmap already travels that route when it comes from a preview, so I see no reason in this code to refuse it when it comes from the sensor.

I therefore want three internal pieces. from_bitmap holds the single rule for which LibRaw bitmaps are usable and returns an image with its own copy of the pixels. read_preview returns the upright preview at its stored size, without judging that size. develop_raw does the sensor work and throws as render_raw does now. The public functions then contain only policy: render_raw_preview applies the size rule, and render_raw tries develop_raw first and read_preview second. Their signatures do not change, so the existing calls keep compiling.

One alternative is to drop the size check in render_raw_preview. That would show a blurred thumbnail for photos that develop perfectly well, because the caller returns the preview as soon as it gets one. Another is to let render_raw call render_raw_preview with a smaller size so that the check passes, but that would also fit the picture to the wrong size. Keeping the check in render_raw_preview and putting the fallback in render_raw confines the blurred result to files that would otherwise show an error.

Take a file with a readable 160 by 120 preview and a size of 512. Doubling the longer side gives 320, which is less than 512, so render_raw_preview returns std::nullopt, and it will continue to do so. If dcraw_make_mem_image then gives no image, render_raw today throws an error that starts with "cannot develop raw data". With the fallback, render_raw catches that error, reads the 160 by 120 preview again and passes it to fit_for_output with 512. For a size of 256 nothing differs, since 320 is not less than 256 and the preview is accepted at the first step.

For the grey case, take a developed image with type LIBRAW_IMAGE_BITMAP, bits 8 and colors 1. Today the comparison with 3 fails and render_raw throws. With from_bitmap the image is copied with one band and fitted like any other. A 16-bit image or one with four colours is still turned down with the same message, but that error now leads to the preview before it reaches the caller.

The fallback should open the file again rather than continue with the same LibRaw object. After a failed step LibRaw may have released its state, and I do not want to depend on which errors do that. A second open costs a little time, but only on the failure path. The LibRaw object inside develop_raw is also destroyed before the handler runs, so the two are not in memory together.

When read_preview finds nothing, a bare throw inside the handler passes on the exception from develop_raw unchanged. A file that LibRaw cannot open takes the same path: read_preview gets the same failure from open_file, returns std::nullopt, and the caller sees the first error. I catch only std::runtime_error, which is what the developing step throws by design, and I leave fit_for_output outside the try block so that a failure there is not mistaken for a raw that cannot be developed.

Lifetime needs a check, because read_preview returns before fit_for_output runs, and LibRaw's buffers are gone by then. That is safe: the JPEG branch calls copy_memory for exactly this reason, and the bitmap branch uses image_from_copy, which keeps its own pixels. The comment about lazy reading belongs with from_bitmap, where it covers both users.

Tests should pin down four outcomes. A raw whose sensor data cannot be developed but which has a small preview should give a picture from render_raw, while render_raw_preview still returns nothing for it at a large size. A raw that develops to one channel should render. A raw with neither usable sensor data nor a readable preview should throw the message it throws today. An ordinary colour raw should give the same picture as before, since its path through develop_raw and fit_for_output performs the same steps.

@@ -33,9 +33,17 @@
   }
 }
 
-}  // namespace
+// LibRaw's 8-bit colour or grey bitmap as an image; nothing for any other format. A copy: the
+// pixels are read lazily, after LibRaw's buffer has gone.
+std::optional<VImage> from_bitmap(const libraw_processed_image_t& bitmap) {
+  if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.bits != 8) return std::nullopt;
+  if (bitmap.colors != 3 && bitmap.colors != 1) return std::nullopt;
+  return image_from_copy(bitmap.data, bitmap.data_size, bitmap.width, bitmap.height, bitmap.colors);
+}
 
-std::optional<VImage> render_raw_preview(const std::string& path, int size) {
+// The embedded preview at the size it is stored in, upright; nothing when the file has none
+// that can be read. Whether it is large enough is for the caller to judge.
+std::optional<VImage> read_preview(const std::string& path) {
   auto raw = std::make_unique<LibRaw>();
   if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
   if (raw->unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
@@ -59,23 +67,20 @@
       } else {
         image = upright(image, raw->imgdata.sizes.flip);
       }
-    } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->bits == 8 &&
-               (thumb->colors == 3 || thumb->colors == 1)) {
-      image =
-          upright(image_from_copy(thumb->data, thumb->data_size, thumb->width, thumb->height, thumb->colors),
-                  raw->imgdata.sizes.flip);
+    } else if (auto bitmap = from_bitmap(*thumb)) {
+      image = upright(*bitmap, raw->imgdata.sizes.flip);
     } else {
       return std::nullopt;
     }
   } catch (const vips::VError&) {
     return std::nullopt;
   }
-  // A preview much smaller than asked for (an old camera's 160 px thumbnail) looks blurred.
-  if (std::max(image.width(), image.height()) * 2 < size) return std::nullopt;
-  return fit_for_output(image, size);
+  return image;
 }
 
-VImage render_raw(const std::string& path, int size) {
+// The picture developed from the sensor data, upright, not yet fitted to `size`; throws
+// std::runtime_error when LibRaw cannot develop it.
+VImage develop_raw(const std::string& path, int size) {
   auto raw = std::make_unique<LibRaw>();
   int rc = raw->open_file(path.c_str());
   if (rc != LIBRAW_SUCCESS) fail("cannot open raw photo", rc);
@@ -92,11 +97,32 @@
   if (!developed) fail("cannot develop raw data", rc);
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
       developed, [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); });
-  if (developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8 || developed->colors != 3)
-    throw std::runtime_error("unexpected developed raw format");
-  // A copy: the pixels are read lazily, after LibRaw's buffer has gone.
-  VImage image = image_from_copy(developed->data, developed->data_size, developed->width,
-                                              developed->height, developed->colors);
+  auto image = from_bitmap(*developed);
+  if (!image) throw std::runtime_error("unexpected developed raw format");
+  return *image;
+}
+
+}  // namespace
+
+std::optional<VImage> render_raw_preview(const std::string& path, int size) {
+  auto preview = read_preview(path);
+  if (!preview) return std::nullopt;
+  // A preview much smaller than asked for (an old camera's 160 px thumbnail) looks blurred.
+  if (std::max(preview->width(), preview->height()) * 2 < size) return std::nullopt;
+  return fit_for_output(*preview, size);
+}
+
+VImage render_raw(const std::string& path, int size) {
+  VImage image;
+  try {
+    image = develop_raw(path, size);
+  } catch (const std::runtime_error&) {
+    // A blurred picture is better than none: here the embedded preview will do, however small.
+    // The file is opened anew for it, as LibRaw may have released its state when it failed.
+    auto preview = read_preview(path);
+    if (!preview) throw;
+    image = *preview;
+  }
   return fit_for_output(image, size);
 }
 
